tolvunpack can only read a record file from its first record to its last. The listing and the fault messages name records by number, yet a user who wants the page of record 57 must unpack, list or preview the whole file and cut the page out by hand. Please add `-r`, `--record=N[-M]`, with `N-` meaning from N on, usable with unpacking, `-t`, `-l` and `--html`. Record numbers and offsets must stay those of the file. A file that ends before record N should be reported with status 2. Runs without the option should behave as they do today.

The tool has four modes, and `run` gives each of them the same source, `records`, which starts at the first byte of the input and ends where the input ends. Nothing between the command line and that source can narrow it. Today `-r 2` is not among the letters given to `getopt_long`, so it ends in a usage error. The need is real because the tool already speaks in record numbers: a listing or a fault message names record 57, and no command then acts on record 57 alone.

There are two levels at which I could select. The first is the events: `list_records` and `read_pages` tell their consumer about each record, so a consumer could ignore the ones outside the range. That fails for plain unpacking, because `decode_pages` writes text straight to `out` and offers no step where a page could be refused. It would also count faults in records nobody asked for, since the count comes back in the `DecodeResult`.

The second level is the source, and I choose that one. A `ByteSource` that hands on only the wanted records serves all four modes in the same way. The core then puts separators between the selected pages, counts only their faults, and needs no knowledge of the selection.

To hand on whole records, the new source must find where each one ends. `read_record` with a null page checks a record and gives its size, and `framing_holds` says whether the next record can be found after a fault. So `SelectedRecords` reads the two bytes of the length field, has that many bytes at hand, and lets `read_record` judge the result. I prefer this to a framing check of my own, which could come to disagree with the reader behind it.

A record before N that is faulty in its body alone is passed over in silence, because its length field still leads to the next record and the user did not ask about it. A record before N with faulty framing is different, as nothing after it can be found. In that case the source hands on all the bytes it has at hand from that record and then ends. The reader behind it meets the same fault and reports it in the usual way, so the status is 1 and the user learns why record N was not reached.

Those bytes are enough for the reader to find the same fault. If the record runs past the end of the data, the buffer holds everything up to that end. If its last byte is not the end mark, the buffer holds the whole record. If the length field gives fewer than 4 bytes, the field itself shows it. A length field can give at most 65535, so a buffer of 65536 bytes has room for any record, including an overlong one whose body is faulty.

The cost of selecting at the source is that the reader counts from what it receives: it calls the first selected record number 1, at offset 0. The selected records lie one after another in the file, so one starting place is enough to correct every later one. `in_file` adds the number, less one, and the offset of the first record handed on. `InFile` applies this to faults and to the warnings about pages that text can't carry, and two small classes derived from it do the same for listed records and for pages.

These classes stand in front of `RecordListing` and `HtmlPreview`, not behind them. Both views are constructed with `faults` and probably pass faults on to it, so a correction made only in the fault report would leave the numbers in the listing and the preview wrong. A correction in both positions would shift the faults twice.

As an example, take a file of three good records of 10, 8 and 12 bytes and the command `-l -r 2`. At present this is a usage error with status 2. With the new option, the first record is counted and passed, and the second is handed on with the starting place number 2, offset 10. The reader tells of a record number 1 at offset 0, and the listing receives number 2 at offset 10. The source then ends, because its count has reached the last number asked for.

With `-r 5` on the same file, the source counts three records, reaches the end and has handed on nothing. A silent status 0 would suggest that the page exists and is empty, so `unpack` prints that there is no record 5 and that the input holds 3, and returns `status_trouble`. A range such as `2-9` is treated more kindly: it gives records 2 and 3 and succeeds, because only a range in which nothing is found is a mistake worth stopping for. In the list and preview modes the view has already run by then, so its frame may be on standard output before the message appears.

Parsing is strict. `std::from_chars` on an unsigned number takes no sign and no leading blank, and reports overflow. `0`, `3-2`, `2x` and an empty value are all refused with a message that quotes the value through `shell_quoted`. If the option is given twice, the last one counts. It goes with every mode, so its case continues the loop and does not touch `mode_given`.

This is the first option of the tool that takes a value, and that brings a trap. Without its value, `-r` would fall to the `default` case, and `option_refused` would probably call it an unknown option. A colon at the start of the short option string makes `getopt_long` return `':'` for a missing value, and that gets its own message. Unknown and ambiguous options still return `'?'` and reach `default` as before.

Without the option, `SelectedRecords::read` calls the source beneath it directly, and the starting place is number 1 at offset 0, so `in_file` changes nothing. `FirstBytes` stays beneath the selection and therefore still sees the start of the input itself, which `FaultReport` relies on. With a last number given, reading stops once that record is handed on, so a fault after it neither shows nor affects the status. A writer at the other end of a pipe may see the pipe close early, as it does with `head`.

Tests should pin down a single record, a closed range and an open one in each mode, with the file's own numbers and offsets in the listing and in fault messages. They should cover a body fault before N, which stays silent, and a framing fault before N, which is reported with status 1. A fault after M must leave status 0, and an N past the end must give status 2. Refused values and a missing value belong there too, as does a run without the option compared byte for byte with `-r 1-`.

@@ -13,9 +13,15 @@
 
 #include <algorithm>  // std::min
 #include <cerrno>
+#include <charconv>  // std::from_chars
+#include <cstdint>   // std::uint64_t
 #include <cstdio>
-#include <cstring>  // std::strcmp, std::strerror
+#include <cstring>  // std::memcpy, std::memmove, std::strcmp, std::strerror
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>  // std::errc
+#include <vector>
 
 namespace {
 
@@ -26,19 +32,23 @@
 enum class Mode { unpack, test, list, html };
 
 constexpr char usage_text[] =
-    "Usage: tolvunpack [-t | -l | --html] [FILE]\n"
+    "Usage: tolvunpack [-t | -l | --html] [-r N[-M]] [FILE]\n"
     "Read a file of page records and write the page source it describes to standard output,\n"
     "checking every record. With no FILE, or FILE -, read standard input.\n"
     "\n"
     "  -t, --test     check every record and print nothing\n"
     "  -l, --list     list the records: number, offset, length, rows, cells and title\n"
     "      --html     write an HTML preview: each page as a 24 x 39 screen\n"
+    "  -r, --record=N[-M]\n"
+    "                 read record N alone, N to M, or with N- from N on; pass over those\n"
+    "                 before N, unless a fault hides where the next one starts\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the version of libtolv it is built with, and exit\n"
     "\n"
     "A faulty record is reported on standard error and read past, where its length field\n"
     "holds.\n"
-    "Exit status: 0 when every record is good, 1 when one is faulty, 2 on trouble.\n";
+    "Exit status: 0 when every record is good, 1 when one is faulty, 2 on trouble.\n"
+    "With -r, the records passed over don't count, and a file without record N is trouble.\n";
 
 // Asked to read records from a terminal, where nobody types them: the usage, on standard error.
 int explain_usage() {
@@ -46,7 +56,35 @@
   return status_trouble;
 }
 
+// The records to read, by their numbers in the file; every one where none are asked for.
+struct Selection {
+  bool given = false;
+  std::uint64_t first = 1;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Reads "N", "N-M" or "N-" into `selection`; false, leaving it as it was, for anything else.
+bool parse_selection(std::string_view text, Selection& selection) {
+  Selection asked;
+  asked.given = true;
+  const char* const end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, asked.first);
+  if (error != std::errc{} || asked.first == 0) return false;
+  if (after == end) {
+    asked.last = asked.first;
+  } else if (*after != '-') {
+    return false;
+  } else if (after + 1 != end) {
+    const auto [stop, refused] = std::from_chars(after + 1, end, asked.last);
+    if (refused != std::errc{} || stop != end) return false;
+  }
+  if (asked.last < asked.first) return false;
+  selection = asked;
+  return true;
+}
+
 struct Options {
+  Selection selection;
   Mode mode = Mode::unpack;
   const char* file = "-";  // "-": standard input
 };
@@ -57,10 +95,12 @@
   const option long_options[] = {
       {"test", no_argument, nullptr, 't'},         {"list", no_argument, nullptr, 'l'},
       {"html", no_argument, nullptr, html_option}, {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0}};
+      {"version", no_argument, nullptr, 'V'},      {"record", required_argument, nullptr, 'r'},
+      {nullptr, 0, nullptr, 0}};
   opterr = 0;  // the messages below name the tool as users call it
   bool mode_given = false;
-  for (int c; (c = getopt_long(argc, argv, "tlhV", long_options, nullptr)) != -1;) {
+  // The colon in front: a missing value gives ':', not the '?' of an unknown option.
+  for (int c; (c = getopt_long(argc, argv, ":tlhVr:", long_options, nullptr)) != -1;) {
     Mode mode = Mode::unpack;
     switch (c) {
       case 't':
@@ -77,6 +117,14 @@
         return printed(tool);
       case 'V':
         return print_version(tool);
+      case 'r':
+        if (!parse_selection(optarg, options.selection)) {
+          return usage_error(tool, "--record takes N, N-M or N-, counted from 1, not " +
+                                       tolv::shell_quoted(optarg));
+        }
+        continue;  // it goes with every mode
+      case ':':
+        return usage_error(tool, "--record needs a value: N, N-M or N-");
       default:
         return usage_error(tool, tolv::option_refused(long_options, argv[optind - 1]));
     }
@@ -148,17 +196,141 @@
   const FirstBytes& first_;
 };
 
+// Of the records that a source gives, the selected ones. Those before them are passed over; one
+// whose framing fails, so that the next can't be found, is handed on as the last, for the reader
+// to find its fault.
+class SelectedRecords : public tolv::ByteSource {
+ public:
+  SelectedRecords(tolv::ByteSource& source, const Selection& selection, tolv::Kernel kernel)
+      : source_(source), selection_(selection), kernel_(kernel), buffer_(buffer_size) {}
+
+  std::ptrdiff_t read(unsigned char* into, std::size_t room) override {
+    if (!selection_.given) return source_.read(into, room);
+    while (ready_ == 0 && !done_) {
+      if (!next_record()) return -1;
+    }
+    const std::size_t size = std::min(room, ready_);
+    std::memcpy(into, buffer_.data() + at_, size);
+    at_ += size;
+    ready_ -= size;
+    return static_cast<std::ptrdiff_t>(size);
+  }
+
+  // Where a record lies in the file, from its place among those handed on.
+  tolv::RecordPlace in_file(const tolv::RecordPlace& place) const {
+    return {place.number + start_.number - 1, place.offset + start_.offset, place.size};
+  }
+  // Once read to the end: whether records were asked for and none was there.
+  bool none_found() const { return selection_.given && !found_; }
+  std::uint64_t count() const { return count_; }  // of the records met, with a selection
+
+ private:
+  static constexpr std::size_t buffer_size = 0x10000;  // holds any size a length field gives
+  static constexpr std::size_t field_size = tolv::length_field_size;
+
+  // Makes the next record ready or passes over it; false where reading failed.
+  bool next_record() {
+    done_ = count_ == selection_.last;
+    if (done_) return true;
+    if (!fill(field_size)) return false;
+    if (end_ - at_ >= field_size &&
+        !fill(buffer_[at_] | (std::size_t{buffer_[at_ + 1]} << 8))) {
+      return false;
+    }
+    done_ = at_ == end_;
+    if (done_) return true;
+    std::size_t size = 0;
+    const tolv::RecordFault fault =
+        tolv::read_record(buffer_.data() + at_, end_ - at_, nullptr, size, kernel_);
+    done_ = fault != tolv::RecordFault::none && !tolv::framing_holds(fault);
+    ++count_;
+    if (!done_ && count_ < selection_.first) {
+      at_ += size;
+      offset_ += size;
+      return true;
+    }
+    if (!found_) start_ = {count_, offset_, 0};
+    found_ = true;
+    ready_ = done_ ? end_ - at_ : size;
+    return true;
+  }
+
+  // Has `need` bytes at hand, or all that are left; false where reading failed.
+  bool fill(std::size_t need) {
+    if (end_ - at_ >= need) return true;
+    std::memmove(buffer_.data(), buffer_.data() + at_, end_ - at_);
+    end_ -= at_;
+    at_ = 0;
+    while (end_ < need) {
+      const std::ptrdiff_t got = source_.read(buffer_.data() + end_, buffer_.size() - end_);
+      if (got <= 0) return got == 0;
+      end_ += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  tolv::ByteSource& source_;
+  Selection selection_;
+  tolv::Kernel kernel_;
+  std::vector<unsigned char> buffer_;
+  std::size_t at_ = 0;     // the unread bytes of the buffer: from here
+  std::size_t end_ = 0;    // to here
+  std::size_t ready_ = 0;  // of them, those to hand on
+  bool done_ = false;      // nothing more is made ready
+  bool found_ = false;
+  std::uint64_t count_ = 0;
+  std::uint64_t offset_ = 0;            // in the file, of the next record, up to the first found
+  tolv::RecordPlace start_{1, 0, 0};  // of the first record handed on
+};
+
+// Passes on what is told of the selected records, with their places in the file.
+template <class Events>
+class InFile : public Events {
+ public:
+  InFile(Events& events, const SelectedRecords& records) : events_(events), records_(records) {}
+  void faulty(const tolv::RecordPlace& place, tolv::RecordFault fault) override {
+    events_.faulty(records_.in_file(place), fault);
+  }
+  void uncarried(const tolv::RecordPlace& place, const tolv::Uncarried& where) override {
+    events_.uncarried(records_.in_file(place), where);
+  }
+
+ protected:
+  Events& events_;
+  const SelectedRecords& records_;
+};
+
+class ListInFile : public InFile<tolv::ListEvents> {
+ public:
+  using InFile::InFile;
+  bool listed(const tolv::RecordSummary& summary) override {
+    tolv::RecordSummary placed = summary;
+    placed.place = records_.in_file(summary.place);
+    return events_.listed(placed);
+  }
+};
+
+class PagesInFile : public InFile<tolv::PageEvents> {
+ public:
+  using InFile::InFile;
+  bool page(const tolv::RecordPlace& place, const tolv::Page& page) override {
+    return events_.page(records_.in_file(place), page);
+  }
+};
+
 // The listing and the preview are written through views of the records, which say at the end
 // whether all of it was written.
-tolv::DecodeResult run(Mode mode, const tolv::Tool& tool, FirstBytes& records, tolv::ByteSink& out,
-                       const char* name) {
-  FaultReport faults(name, records);
+tolv::DecodeResult run(Mode mode, const tolv::Tool& tool, const FirstBytes& first,
+                       SelectedRecords& records, tolv::ByteSink& out, const char* name) {
+  FaultReport faults(name, first);
+  InFile<tolv::RecordEvents> placed_faults(faults, records);
   switch (mode) {
     case Mode::test:
-      return tolv::check_records(records, faults, tool.kernel);
+      return tolv::check_records(records, placed_faults, tool.kernel);
     case Mode::list: {
       tolv::RecordListing listing(out, faults);
-      tolv::DecodeResult result = tolv::list_records(records, listing, tool.kernel);
+      ListInFile placed(listing, records);
+      tolv::DecodeResult result = tolv::list_records(records, placed, tool.kernel);
       if (!listing.finish() && result.status == tolv::DecodeResult::Status::ok) {
         result.status = tolv::DecodeResult::Status::write_failed;
       }
@@ -166,7 +338,8 @@
     }
     case Mode::html: {
       tolv::HtmlPreview preview(out, name, faults);
-      tolv::DecodeResult result = tolv::read_pages(records, preview, tool.kernel);
+      PagesInFile placed(preview, records);
+      tolv::DecodeResult result = tolv::read_pages(records, placed, tool.kernel);
       if (!preview.finish(result) && result.status == tolv::DecodeResult::Status::ok) {
         result.status = tolv::DecodeResult::Status::write_failed;
       }
@@ -175,7 +348,7 @@
     case Mode::unpack:
       break;
   }
-  return tolv::decode_pages(records, out, faults, tool.kernel);
+  return tolv::decode_pages(records, out, placed_faults, tool.kernel);
 }
 
 int unpack(const Options& options, const tolv::Tool& tool) {
@@ -185,10 +358,17 @@
 
   tolv::FileSource records(input.fd());
   FirstBytes first(records);
+  SelectedRecords selected(first, options.selection, tool.kernel);
   tolv::FileSink out(tool.streams.output_fd());
-  const tolv::DecodeResult result = run(options.mode, tool, first, out, name);
+  const tolv::DecodeResult result = run(options.mode, tool, first, selected, out, name);
   switch (result.status) {
     case tolv::DecodeResult::Status::ok:
+      if (selected.none_found()) {
+        std::fprintf(stderr, "tolvunpack: %s: no record %llu: it holds %llu\n", name,
+                     static_cast<unsigned long long>(options.selection.first),
+                     static_cast<unsigned long long>(selected.count()));
+        return status_trouble;
+      }
       return result.faulty > 0 ? status_found : status_ok;
     case tolv::DecodeResult::Status::read_failed:
       std::fprintf(stderr, "tolvunpack: %s: read error: %s\n", name,
